When logind is already carrying out the operation that an inhibitor lock names, such as a suspend in progress, it refuses the Inhibit call with `org.freedesktop.login1.OperationInProgress`. Today that refusal immediately becomes an empty lock, although the condition passes by itself, so the daemon can stay without its sleep inhibitor. We want such a request to stay pending and be repeated about once a second for a bounded number of times, with an empty lock delivered only if logind still refuses. Other errors must still be reported at once, and dropping the slot must still cancel the request.

The present reply handler makes no distinction between answers. `onInhibitReply` passes whatever arrives to `lockFromReply` and hands the result straight to the callback in the `DoneBox`. A permanent refusal and a momentary one therefore look the same to whoever asked: an empty lock, delivered once, after which this code does nothing more.

One of logind's refusals is momentary by nature. It answers `org.freedesktop.login1.OperationInProgress` when the operation to be inhibited is already under way, because a lock granted then would promise something it cannot keep. Once the suspend is over, the same request can succeed. The power source asks for a sleep delay lock and the sleep guard for an idle-sleep block, so either could meet this error if it asks at the wrong moment. Whether they ask again by themselves after an empty lock would have to be checked, but it is better for the request itself to outlast the condition.

I want the repeat to live here rather than in each adapter. Both adapters keep the slot from `inhibitLater` in `pending_` and pass a lambda that takes the lock. If the box behind that slot also owns the repeats, a waiting request still looks like an unanswered one to them, and the function's signature stays as it is. I match on the error name and not on errors in general, because an access refusal will not change within a second and delaying it would only hide it.

The repeat needs a pause, since asking again straight from the reply would loop against a busy logind. The bus already knows its event loop through `sd_bus_get_event`, so a one-shot sd-event timer serves without any new parameter. I choose `CLOCK_MONOTONIC` because on Linux it stands still while the machine is suspended, so the time asleep does not use up the wait. `kRetryWaitUsec` is 1,000,000 microseconds and `kMaxRetries` is 15, which gives roughly fifteen seconds of waking time plus the time that the replies take. The timer uses sd-event's default accuracy, so each wait is about a second rather than exactly one.

The box has to hold more than the callback now. `PendingInhibit` keeps the bus, the callback, the retries left, the timer and the slot of the repeated call. It also keeps its own copies of the three request strings: `InhibitRequest` carries plain pointers, and nothing promises that they stay valid after `inhibitLater` returns. Each repeat builds a fresh message from those copies instead of sending the old one again, since a message that has been sent is sealed and carries its serial number.

Ownership is what makes cancellation work. The first call's slot still frees the box through its destroy callback. Freeing the box releases the timer, so no further call starts, and releases the slot in `retry`, so a repeat in flight is cancelled. The caller's one slot thus covers the whole sequence. That slot also holds a reference to the bus, so the stored `bus` pointer remains valid for as long as the box exists.

There is one new hazard. For the first reply, sd-bus holds a reference to the slot while its callback runs, so a callback that drops that slot cannot free the box under itself. For a repeated call, sd-bus holds only the inner slot, and the callback may well reset the outer one. That would destroy the `std::function` while it is executing. I therefore move `done` into a local before calling it and touch nothing in `pending` afterwards.

Failures on the way must still end in an answer. If the retries are used up, the bus has no event loop, or the timer cannot be added, `retryLater` returns false and the handler reports the busy reply as it does now. If a repeat cannot be built or sent, perhaps because the connection has closed, the timer callback calls `onInhibitReply` with a null reply. `lockFromReply` should turn null into an empty lock, which I will confirm. The first send keeps its contract: a failure there still returns null without calling `done`.

Take a request for "sleep" in "delay" mode that meets the busy error once and is then granted. Under the present lines the callback receives an empty lock on the first reply. Under the new lines `retriesLeft` goes from 15 to 14, a second call leaves about a second later, and the callback receives the held lock. If logind stays busy throughout, it sees one first call and 15 repeats, and the sixteenth refusal produces the empty lock. An `org.freedesktop.DBus.Error.AccessDenied` reply gives an empty lock at once under both.

The difference a caller can notice is timing: in the busy case `done` may come many seconds later than it does now, though still at most once and still from the run loop. The comment at the top of the file speaks only of the completion callback living in the box, so it needs to cover the repeats too.

Tests need a fake logind on a bus attached to an event loop. They should pin down a busy reply followed by a descriptor, a permanently busy service that ends in exactly one empty lock after 16 calls, and a different error that causes no second call. Two more cases protect the lifetimes: dropping the slot during the wait must stop further calls, and a callback that drops the slot when a repeat is answered must finish safely, ideally under an address sanitizer.

@@ -1,20 +1,29 @@
 /*
  * Builds logind's Inhibit call, sends it without blocking and turns the reply into an
- * InhibitorLock holding its own copy of the returned descriptor. The completion callback lives in
- * a heap box whose ownership passes to the call's slot once the call is sent, so the box is freed
- * whenever the slot is.
+ * InhibitorLock holding its own copy of the returned descriptor. While logind answers that the
+ * operation is already under way, the call is repeated a bounded number of times. The completion
+ * callback and the state of the repeats live in a heap box whose ownership passes to the first
+ * call's slot once that call is sent, so the box is freed whenever the slot is.
  */
 #include "platform/linux/logind_bus.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace nightjar::platform::linux_adapter::logind {
 namespace {
 
 constexpr char kWho[] = "nightjard";
+// logind refuses a lock with this error while the operation to inhibit is already under way.
+constexpr char kBusyError[] = "org.freedesktop.login1.OperationInProgress";
+// After such a refusal the call is repeated, this much later and at most this many times.
+constexpr std::uint64_t kRetryWaitUsec = 1'000'000;
+constexpr int kMaxRetries = 15;
 
 struct MessageUnref {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -50,15 +59,67 @@
   return InhibitorLock(fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
-using DoneBox = std::function<void(InhibitorLock)>;
+struct EventSourceUnref {
+  void operator()(sd_event_source* source) const { sd_event_source_unref(source); }
+};
 
-int onInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  (*static_cast<DoneBox*>(userdata))(lockFromReply(reply));
+// One request, freed with its first slot; the timer and the slot of a repeated call go with it.
+struct PendingInhibit {
+  sd_bus* bus = nullptr;
+  std::string what, why, mode;
+  std::function<void(InhibitorLock)> done;
+  int retriesLeft = kMaxRetries;
+  std::unique_ptr<sd_event_source, EventSourceUnref> timer;
+  SlotPtr retry;
+};
+
+int onInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*);
+
+int onRetryTime(sd_event_source*, std::uint64_t, void* userdata) {
+  auto& pending = *static_cast<PendingInhibit*>(userdata);
+  MessagePtr call = newInhibitCall(
+      pending.bus, {pending.what.c_str(), pending.why.c_str(), pending.mode.c_str()});
+  sd_bus_slot* slot = nullptr;
+  if (call == nullptr ||
+      sd_bus_call_async(pending.bus, &slot, call.get(), onInhibitReply, userdata, 0) < 0) {
+    // No reply will come: answer with an empty lock.
+    return onInhibitReply(nullptr, userdata, nullptr);
+  }
+  pending.retry.reset(slot);
   return 0;
 }
 
-void deleteDoneBox(void* userdata) {
-  delete static_cast<DoneBox*>(userdata);
+// Answers false when the retries are used up or no timer can be had.
+bool retryLater(PendingInhibit& pending) {
+  sd_event* event = sd_bus_get_event(pending.bus);
+  std::uint64_t now = 0;
+  sd_event_source* timer = nullptr;
+  // The monotonic clock stands still during a suspend, so the wait is waking time.
+  if (pending.retriesLeft == 0 || event == nullptr ||
+      sd_event_now(event, CLOCK_MONOTONIC, &now) < 0 ||
+      sd_event_add_time(event, &timer, CLOCK_MONOTONIC, now + kRetryWaitUsec, 0, onRetryTime,
+                        &pending) < 0) {
+    return false;
+  }
+  --pending.retriesLeft;
+  pending.timer.reset(timer);
+  return true;
+}
+
+int onInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  auto& pending = *static_cast<PendingInhibit*>(userdata);
+  if (reply != nullptr && sd_bus_message_is_method_error(reply, kBusyError) > 0 &&
+      retryLater(pending)) {
+    return 0;
+  }
+  // The callback may drop the first slot, which frees `pending`, so it runs from a local.
+  auto done = std::move(pending.done);
+  done(lockFromReply(reply));
+  return 0;
+}
+
+void deletePending(void* userdata) {
+  delete static_cast<PendingInhibit*>(userdata);
 }
 
 }  // namespace
@@ -88,13 +149,18 @@
   MessagePtr call = newInhibitCall(bus, request);
   if (call == nullptr)
     return nullptr;
-  auto box = std::make_unique<DoneBox>(std::move(done));
+  auto box = std::make_unique<PendingInhibit>();
+  box->bus = bus;
+  box->what = request.what;
+  box->why = request.why;
+  box->mode = request.mode;
+  box->done = std::move(done);
   sd_bus_slot* slot = nullptr;
   // Time-out 0: the bus's default for method calls.
   if (sd_bus_call_async(bus, &slot, call.get(), onInhibitReply, box.get(), 0) < 0)
     return nullptr;
   // Only after the slot has its destroy hook can the box be released to it.
-  sd_bus_slot_set_destroy_callback(slot, deleteDoneBox);
+  sd_bus_slot_set_destroy_callback(slot, deletePending);
   box.release();
   return SlotPtr(slot);
 }
